The paced half of `link_cli_bench`, meaning the wares uploads and the journal download, always runs the terminal at 115,200 baud. Its multiple of the line is always worked out against 11,520 bytes a second. Terminals on slower serial lines gain the most from compression, yet the bench cannot produce figures for them without being rebuilt.

Let the person running the bench choose the line speed with `--baud B`. The terminal's pace, the link's configured rate, the printed headings and the multiples should all follow it. A value that is not a positive number should be refused with a message. Without the option, settings and printed text stay as today.

The paced runs measure one line speed, and that speed is written out by hand in several places. `PacedUploads` starts kxterminal with `--baud` and the literal "115200", and its first table row sets `BaudRate=115200`. `PacedJournal` repeats the same emulator arguments and writes the same rate to the link settings. Both headings print the number as fixed text, and both tables divide by `kLineBytesPerSecond`, which is 11520.0. None of this can be changed from the command line.

That matters because the bench exists to show how much more than the raw line the program delivers, and this multiple depends on the speed. On a slower line, the time spent compressing weighs less against the time spent sending, so the result is probably different at 38,400 baud than at 115,200. Anyone who wants that figure today has to change every literal consistently. If one is missed, the table is still printed but is wrong.

An example shows how easily that happens. Suppose 2,000,000 stored bytes arrive in 250 seconds from an emulator paced to 38,400 baud, which is 8,000 bytes a second. If only the emulator argument were altered, the present division by 11520.0 would print 0.69, as if compression made things worse than the bare line. With the divisor taken from the same speed, it is 38400 / 10.0 = 3840, and the row prints 2.08. The pace and the divisor therefore have to come from a single value.

So I pass one `baud` value from `main` into both paced functions and derive the rest from it. `LineBytesPerSecond` replaces the constant and divides by ten, because a serial byte takes a start bit, eight data bits and a stop bit. For 115200 it gives exactly 11520.0, so the divisor of a run without the option does not change. `PacedTerminal` builds the emulator's arguments, since both functions need the same list and should not be able to drift apart.

The name `--baud` is the natural one, because kxterminal already takes an option of that name with the same meaning. I considered accepting a list of speeds and looping over them, but a shell loop over the bench does the same job. At low speeds each run is long anyway, so one speed per run is easier to handle. I also considered an option for the line's bytes per second, but that would let the pace and the divisor disagree, which is the very mistake I want to rule out.

The upload table has two rows for each kind of wares, and they need different treatment. The first row tells the link the real speed of the line, so its `BaudRate` and its label follow the option. The second row deliberately tells the link it is on a fast line while the emulator stays slow, so it keeps 1000000. The loop variable holding the link's setting is currently called `baud`, which would now hide the new parameter inside the loop. I rename it to `rate`, so that `PacedTerminal(baud)` clearly means the emulator's pace and `rate` the value in parlink.ini. The label becomes a `QString`, because it now contains a number, and it goes through `qPrintable` when printed.

The upload heading says "11,520 bytes/s" with a thousands separator. Printing the number with a plain `%d` would change that text for a default run, and somebody may compare saved outputs. I format it with an English `QLocale`, which gives "11,520" for the default and "3,840" for 38,400 baud, whatever the locale of the machine is.

`IntOption` returns what `toInt` makes of the text, so `--baud fast` becomes 0, and a zero speed would make the multiple a division by zero. I check for a value of zero or less in `main`, print a short message and return 1 before any paced run starts. The check comes after the `--terminals` branch, because the option belongs to the paced runs and has no bearing on that mode. If `--baud` is the last word on the command line with no number after it, `IntOption` falls back to the default, as it does for the other options.

Two limits remain. At 1,000,000 baud both upload rows use the same setting, so the comparison then says nothing, but it is not wrong. I also assume that the link component accepts the usual serial rates in `BaudRate`. This still has to be checked for unusual numbers, so the comment at the top describes the option simply as the line's speed and promises nothing about odd values.

A check should pin down three things. A run without the option should print the same headings and row labels as now and use 115200 for both the terminal and the link. A run with `--baud 38400 --records 1000` should show 38400 in both headings and in the first row's label, "3,840 bytes/s" in the upload heading, and no FAILED. Finally, `--baud 0` and `--baud fast` should print the message and exit with 1.

@@ -2,13 +2,14 @@
 // the real kxloader (and kxsync) in a program folder of their own, the demo
 // project, and kxterminal on pseudo-terminals.
 //
-//   link_cli_bench [--records N]
-//     kxloader /w of N wares (default 30,000) to a terminal paced to 115,200
-//     baud: stored bytes a second and their multiple of the line's 11,520,
-//     realistic wares and the synthetic ones, with the program's compression
-//     chosen for a slow line (BaudRate=115200, as set) and, for comparison,
-//     with the level a fast line gets (BaudRate=1000000 in parlink.ini; the
-//     emulator still paces to 115,200).
+//   link_cli_bench [--records N] [--baud B]
+//     kxloader /w of N wares (default 30,000) to a terminal paced to B baud
+//     (the line's speed, default 115,200): stored bytes a second and their
+//     multiple of what the line carries (B / 10 bytes a second, 11,520 by
+//     default), realistic wares and the synthetic ones, with the program's
+//     compression chosen for a slow line (BaudRate=B, as set) and, for
+//     comparison, with the level a fast line gets (BaudRate=1000000 in
+//     parlink.ini; the emulator still paces to B).
 //
 //     Then kxloader /j of an N-line realistic journal of scans of those wares
 //     from the same paced terminal: once with the program's copy of the wares
@@ -35,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,7 +47,14 @@
 
 namespace {
 
-constexpr double kLineBytesPerSecond = 11520.0;
+// What a serial line carries: ten bits a byte (a start bit, eight data bits
+// and a stop bit).
+double LineBytesPerSecond(int baud) { return baud / 10.0; }
+
+// kxterminal's arguments for a pseudo-terminal paced to `baud`.
+QStringList PacedTerminal(int baud) {
+    return {QStringLiteral("--pty"), QStringLiteral("--baud"), QString::number(baud)};
+}
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -126,14 +135,14 @@
     return 0;
 }
 
-int PacedUploads(int records) {
+int PacedUploads(int records, int baud) {
     CInstall install;
     if (!install.Make()) return 1;
     CRealisticRecords realistic(records);
     QStringList synthetic;
     for (int i = 0; i < records; ++i) synthetic << BenchWareLine(i);
-    std::printf("kxloader /w of %d wares records to kxterminal --baud 115200 (the line carries 11,520 bytes/s)\n",
-                records);
+    std::printf("kxloader /w of %d wares records to kxterminal --baud %d (the line carries %s bytes/s)\n", records, baud,
+                qPrintable(QLocale(QLocale::English).toString(baud / 10)));
     std::printf("%-10s %-34s %12s %10s %14s %10s\n", "wares", "program's compression", "stored bytes", "seconds",
                 "stored B/s", "x line");
     bool ok = true;
@@ -142,13 +151,14 @@
                                       std::pair{"synthetic", synthetic}}) {
         const QByteArray stored = StoredLines(lines);
         WriteBytes(install.Files("wares.ux7"), stored);
-        for (const auto& [what, baud] : {std::pair{"for the slow line (BaudRate=115200)", 115200},
-                                         std::pair{"a fast line's (BaudRate=1000000)", 1000000}}) {
-            install.LinkSettings(QStringLiteral("[link]\nBaudRate=%1\n").arg(baud).toUtf8());
+        // `rate` is what the link is told; the emulator paces to `baud` in both rows.
+        for (const auto& [what, rate] :
+             {std::pair{QStringLiteral("for the slow line (BaudRate=%1)").arg(baud), baud},
+              std::pair{QStringLiteral("a fast line's (BaudRate=1000000)"), 1000000}}) {
+            install.LinkSettings(QStringLiteral("[link]\nBaudRate=%1\n").arg(rate).toUtf8());
             QTemporaryDir state;
             CTerminalProcess terminal;
-            if (!terminal.Start(state.path(), {QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("115200")}))
-                return 1;
+            if (!terminal.Start(state.path(), PacedTerminal(baud))) return 1;
             WriteBytes(install.Bin() + "/kxloader.ini",
                        QStringLiteral("[kxloader.exe]\nport=%1\nconfig=%2/demo.kxc\n")
                            .arg(terminal.Port(), install.Project())
@@ -159,9 +169,9 @@
             const double seconds = clock.elapsed() / 1000.0;
             const bool exact = code == 0 && ReadBytes(state.path() + "/directories/wares.ux7") == stored;
             ok &= exact;
-            std::printf("%-10s %-34s %12lld %10.1f %14.0f %10.2f%s\n", kind, what, static_cast<long long>(stored.size()),
-                        seconds, stored.size() / seconds, stored.size() / seconds / kLineBytesPerSecond,
-                        exact ? "" : "  FAILED");
+            std::printf("%-10s %-34s %12lld %10.1f %14.0f %10.2f%s\n", kind, qPrintable(what),
+                        static_cast<long long>(stored.size()), seconds, stored.size() / seconds,
+                        stored.size() / seconds / LineBytesPerSecond(baud), exact ? "" : "  FAILED");
             std::fflush(stdout);
         }
     }
@@ -170,7 +180,7 @@
 
 // kxloader /w of realistic wares to a paced terminal, then /j of a journal
 // of scans of them, with and without the program's copy of the wares.
-int PacedJournal(int records) {
+int PacedJournal(int records, int baud) {
     CInstall install;
     if (!install.Make()) return 1;
     CRealisticRecords realistic(records);
@@ -180,17 +190,16 @@
     for (int i = 0; i < journal.size(); ++i)
         expected += QByteArray::number(i + 1) + ";" + CodePage::ToWindows1251(journal[i]) + "\r\n";
     WriteBytes(install.Files("wares.ux7"), wares);
-    install.LinkSettings("[link]\nBaudRate=115200\n");
+    install.LinkSettings(QStringLiteral("[link]\nBaudRate=%1\n").arg(baud).toUtf8());
     QTemporaryDir state;
     WriteBytes(state.path() + "/journal.txt", StoredLines(journal));
     CTerminalProcess terminal;
-    if (!terminal.Start(state.path(), {QStringLiteral("--pty"), QStringLiteral("--baud"), QStringLiteral("115200")}))
-        return 1;
+    if (!terminal.Start(state.path(), PacedTerminal(baud))) return 1;
     WriteBytes(install.Bin() + "/kxloader.ini", QStringLiteral("[kxloader.exe]\nport=%1\nconfig=%2/demo.kxc\n")
                                                     .arg(terminal.Port(), install.Project())
                                                     .toUtf8());
     if (install.Run(QStringLiteral("kxloader"), {QStringLiteral("/w"), QStringLiteral("wares.ux7")}) != 0) return 1;
-    std::printf("\nkxloader /j of %d realistic scans of those wares from kxterminal --baud 115200\n", records);
+    std::printf("\nkxloader /j of %d realistic scans of those wares from kxterminal --baud %d\n", records, baud);
     std::printf("%-46s %12s %10s %14s %10s\n", "", "file bytes", "seconds", "file B/s", "x line");
     bool ok = true;
     for (const bool copy : {true, false}) {
@@ -206,7 +215,7 @@
         std::printf("%-46s %12lld %10.1f %14.0f %10.2f%s\n",
                     copy ? "the program keeps a copy of the terminal's wares" : "no copy (journal self-contained)",
                     static_cast<long long>(expected.size()), seconds, expected.size() / seconds,
-                    expected.size() / seconds / kLineBytesPerSecond, exact ? "" : "  FAILED");
+                    expected.size() / seconds / LineBytesPerSecond(baud), exact ? "" : "  FAILED");
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
@@ -317,11 +326,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int records = IntOption(args, QStringLiteral("--records"), 30000);
+    const int baud = IntOption(args, QStringLiteral("--baud"), 115200);
     const int terminals = IntOption(args, QStringLiteral("--terminals"), 0);
     const int lines = IntOption(args, QStringLiteral("--lines"), 100000);
     const int jobs = IntOption(args, QStringLiteral("--jobs"), 0);
     const bool tcp = FlagOption(args, QStringLiteral("--tcp"));
     if (terminals > 0) return ManyTerminals(terminals, lines, jobs, tcp);
-    const int uploads = PacedUploads(records);
-    return PacedJournal(records) | uploads;
-}
+    if (baud <= 0) {
+        std::printf("--baud needs a positive number\n");
+        return 1;
+    }
+    const int uploads = PacedUploads(records, baud);
+    return PacedJournal(records, baud) | uploads;
+}
